The index and range checks in the table tests mostly identify a row by its Name. Two of the four rows are named Smith, so such a check also passes when the two Smiths change places. The key-to-key search is checked only with the last name in the index, where a range with an open end gives the same count.

Make these index, key-search and narrow-search checks say exactly which rows appear. Also cover ranges set directly on the table: both ends, a cleared end, combination with the filter lines, and a start taken from another dataset's record.

The fixture's Names() walks the table from First to Eof and collects the Name field of every row. That is enough when a test only asks which customers are let through. It is too weak when a test is about order or about the limits of a range, because the name does not identify a row.

The Orders table that these tests run on holds four rows: Smith in Paris, Jones in Rome, Brown in Paris and Smith in Oslo. Neither Name nor City is unique, but the pair is. Both compound indexes, NameCity and CityName, are built from exactly these two fields, so the pair is also what decides a row's place in either order.

The check after SelectIndexForFields("City") shows the problem. It expects Smith, Brown, Smith, Jones, and its trailing comment says that this means Oslo, Paris, Paris, Rome. If the first and third rows were exchanged, Names() would still return Smith, Brown, Smith, Jones and the check would pass. When the rows are written as pairs, the expected list is Smith/Oslo, Brown/Paris, Smith/Paris, Jones/Rome, and the same exchange gives a different list. What the comment says then becomes part of the check.

The SQL server test has a second gap. With LookupLinkSearch on, it searches for Smith and expects two records, with a comment saying that the range runs from the key to the key. Smith is the last name in NameCity, so a range from Smith with no upper end also holds two records. The count therefore cannot tell the closed range from the open one.

Jones tells them apart. Two rows follow Jones in the index, so an open range starting there shows Jones/Rome, Smith/Oslo and Smith/Paris, while a closed one shows Jones/Rome alone. I keep the Smith search and its count, and add a Jones search straight after it that expects the single row. The search for the empty key that follows is still expected to fail, whichever range is in force.

In the same test, a search for Smith is expected not to move when the current record already matches. After the walk the table stands on its last row, which is Smith/Paris, and today only the record count of 3 is checked afterwards. A search that jumped to the first Smith inside the same range would keep that count. Checking that the current record is still Smith/Paris covers the "no move" part of the comment.

For the tool itself I want two small fixture members. Row() gives the current record as Name, a slash and City, and Rows() walks the table as Names() does and collects Row() for each record. The incremental search test already builds exactly this text by hand for its Smith/Paris check, so the form is familiar in this file, and that check can use Row() directly.

I considered changing Names() to return the pairs. That would touch the filter tests as well, where the subject is which records an expression or a handler accepts, and their expected lists would have to change without serving this purpose. I also considered OrderId, which is unique, but a list of numbers tells a reader nothing about why the order is right. With Name/City, the sort order can be read straight from the expected list.

The other need is coverage of ranges themselves. The table inherits SetRange, the separate start and end setters, ClearRangeEnd, ApplyRange and CancelRange, and its interface documents both ends as included and missing trailing key fields as unbounded. I want cases that state this directly. On NameCity, a range from Brown to Jones must give Brown/Paris and Jones/Rome. A range from Smith, Oslo to the same key must give Smith/Oslo alone, which a name-only list could not distinguish from the other Smith.

Some edge cases belong in the same test. The keys C and K match no row, yet Jones lies between them and must appear. Nothing lies between K and R, so that range must leave the table empty, and cancelling it must bring back all four rows in index order. With no index name the order is the primary key, and a range from 2 to 3 must give Jones/Rome and then Brown/Paris. I cancel the earlier range before changing the index, so that the case does not depend on what an index change does to a range.

For the cleared end I use CityName and start at Paris. With Paris as the end key too, the rows are Brown/Paris and Smith/Paris; once the end is cleared, Jones/Rome joins them. I set the start key again before the second ApplyRange, because whether a pending key outlives ApplyRange is not something this test should settle. Cancelling while the table is closed is also documented, so the test closes the table, cancels the range, opens it again and expects four records.

Filter lines and a range limit the rows independently, and a user of the table will probably combine them. With the filter City = Paris and the range Smith to Smith, only Smith/Paris must remain. Clearing the filter must bring in Smith/Oslo while the range still holds. With City = Rome nothing fits both, and cancelling the range must then show Jones/Rome. This checks that changing one limit leaves the other in place, in both directions.

SyncRangeFromDataSet takes the start of the range from another dataset's record and leaves the end open. I drive it with a plain TTable on the same Orders table. From Jones the range must hold Jones/Rome and both Smiths. From Smith in Paris it must hold Smith/Paris only, which shows that City counts as well as Name. I set SQLBased and SyncSQLByRange, since range synchronisation is meant for that setup; whether the function needs them is still to be checked, and the case does not claim that it does.

NarrowSearch and the index switch get the same treatment as the first example: the typed text "Sm" must give Smith/Oslo before Smith/Paris, and the switch to CityName must give the four pairs, or Jones/Rome alone when it works by a range. All of this stays in the tests, so the table's behaviour does not change. The exact lists rest on the documented meaning of a range, namely that a row is in when its key, compared only on the leading fields that the ends hold, lies between the two ends, and the new cases are there to pin that meaning down.

@@ -30,6 +30,15 @@
         QStringList names;
         for (table.First(); !table.Eof(); table.Next()) names << table.FieldByName("Name").AsString();
         return names;
+    }
+    // The current record as "Name/City". Two rows share the name Smith and two the city Paris, but
+    // no two rows share the pair.
+    QString Row() { return table.FieldByName("Name").AsString() + "/" + table.FieldByName("City").AsString(); }
+    // Walks the table as Names does and returns the pairs, for checks that depend on which Smith it is.
+    QStringList Rows() {
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) rows << Row();
+        return rows;
     }
 };
 
@@ -196,7 +205,7 @@
     EXPECT_EQ(table.IndexName(), QStringLiteral("CityName"));
     EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Jones"));
     EXPECT_EQ(table.FirstIndexFieldName(), QStringLiteral("City"));
-    EXPECT_EQ(Names(), QStringList({"Smith", "Brown", "Smith", "Jones"}));  // Oslo, Paris, Paris, Rome
+    EXPECT_EQ(Rows(), QStringList({"Smith/Oslo", "Brown/Paris", "Smith/Paris", "Jones/Rome"}));
     EXPECT_FALSE(table.SelectIndexForFields("Price"));
     // A selected line is tab-separated and begins with the field name, so "Name" picks NameCity;
     // an empty list selects nothing.
@@ -226,6 +235,94 @@
     EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Brown"));
 }
 
+// Both ends belong to the range. A key may hold only the leading index fields: "Smith" takes both
+// Smiths, while "Smith" with "Oslo" takes one of them.
+TEST_F(WwTableTest, ARangeIncludesBothEndsAndBoundsOnlyTheFieldsItsKeysHold) {
+    table.Open();
+    table.SetIndexName("NameCity");
+    table.SetRange({"Brown"}, {"Jones"});
+    EXPECT_EQ(Rows(), QStringList({"Brown/Paris", "Jones/Rome"}));
+    table.SetRange({"Jones"}, {"Smith"});
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome", "Smith/Oslo", "Smith/Paris"}));
+    table.SetRange({"Smith", "Oslo"}, {"Smith", "Oslo"});
+    EXPECT_EQ(Rows(), QStringList({"Smith/Oslo"}));
+
+    // The ends need not be names of the table; only what lies between them counts.
+    table.SetRange({"C"}, {"K"});
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome"}));
+    table.SetRange({"K"}, {"R"});
+    EXPECT_TRUE(table.IsEmpty());
+    table.CancelRange();
+    EXPECT_EQ(Rows(), QStringList({"Brown/Paris", "Jones/Rome", "Smith/Oslo", "Smith/Paris"}));
+
+    // With no index name the range lies over the primary key OrderId.
+    table.SetIndexName("");
+    table.SetRange({2}, {3});
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome", "Brown/Paris"}));
+}
+
+// The ends are set one at a time here. With the end key cleared the range runs to the last row, so
+// Rome joins Paris.
+TEST_F(WwTableTest, ARangeWithItsEndClearedRunsToTheLastRow) {
+    table.Open();
+    table.SetIndexName("CityName");
+    table.SetRangeStartValues({"Paris"});
+    table.SetRangeEndValues({"Paris"});
+    EXPECT_TRUE(table.RangeEndEdited());
+    table.ApplyRange();
+    EXPECT_EQ(Rows(), QStringList({"Brown/Paris", "Smith/Paris"}));
+
+    table.SetRangeStartValues({"Paris"});
+    table.ClearRangeEnd();
+    EXPECT_FALSE(table.RangeEndEdited());
+    table.ApplyRange();
+    EXPECT_EQ(Rows(), QStringList({"Brown/Paris", "Smith/Paris", "Jones/Rome"}));
+
+    // A range cancelled while the table is closed is gone when it opens.
+    table.Close();
+    table.CancelRange();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
+// A row must pass both the range and the filter lines, and changing one leaves the other in force.
+TEST_F(WwTableTest, ARangeAndTheFilterLinesLimitTheRowsTogether) {
+    table.wwFilter.SetStrings({"City = Paris"});
+    table.Open();
+    table.SetIndexName("NameCity");
+    EXPECT_EQ(Rows(), QStringList({"Brown/Paris", "Smith/Paris"}));
+    table.SetRange({"Smith"}, {"Smith"});
+    EXPECT_EQ(Rows(), QStringList({"Smith/Paris"}));
+    table.wwFilter.Clear();
+    EXPECT_EQ(Rows(), QStringList({"Smith/Oslo", "Smith/Paris"}));
+
+    // No Smith lives in Rome; without the range the filter finds Jones there.
+    table.wwFilter.SetStrings({"City = Rome"});
+    EXPECT_TRUE(table.IsEmpty());
+    table.CancelRange();
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome"}));
+}
+
+// The range starts at the Name and City of the other dataset's current record and has no end.
+TEST_F(WwTableTest, ARangeCanStartAtTheRecordOfAnotherDataset) {
+    TTable other;
+    OpenTable(other);
+    table.SQLBased = true;
+    table.SyncSQLByRange = true;
+    table.SetIndexName("NameCity");
+    table.Open();
+    ASSERT_TRUE(other.Locate("Name", "Jones", {}));
+    SyncRangeFromDataSet(table, other);
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome", "Smith/Oslo", "Smith/Paris"}));
+
+    // City counts as well as Name: the Smith in Oslo comes before this one and stays out.
+    ASSERT_TRUE(other.Locate("Name;City", QVariantList{"Smith", "Paris"}, {}));
+    SyncRangeFromDataSet(table, other);
+    EXPECT_EQ(Rows(), QStringList({"Smith/Paris"}));
+    table.ResetRange();
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
 // On an SQL server a key search sets a range from the key onwards, here Jones, Smith, Smith. When
 // the current record already matches, no new range is set. With LookupLinkSearch the range runs
 // from the key to the key. An empty key fails both ways, and without LookupLinkSearch it also
@@ -236,13 +333,18 @@
     table.Open();
     table.SetIndexName("NameCity");
     EXPECT_TRUE(TableFindKey(table, {"Jones"}));
-    EXPECT_EQ(Names(), QStringList({"Jones", "Smith", "Smith"}));  // from the key onwards
-    EXPECT_TRUE(TableFindKey(table, {"Smith"}));                   // the current record already matches: no move
+    // From the key onwards; the walk ends on the last row.
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome", "Smith/Oslo", "Smith/Paris"}));
+    EXPECT_TRUE(TableFindKey(table, {"Smith"}));  // the current record already matches: no move
+    EXPECT_EQ(Row(), QStringLiteral("Smith/Paris"));
     EXPECT_EQ(table.RecordCount(), 3);
     table.First();
     table.LookupLinkSearch = true;
     EXPECT_TRUE(TableFindKey(table, {"Smith"}));
     EXPECT_EQ(table.RecordCount(), 2);  // from the key to the key
+    // Smith is the last name, so only a key with rows after it shows that the range has an end.
+    EXPECT_TRUE(TableFindKey(table, {"Jones"}));
+    EXPECT_EQ(Rows(), QStringList({"Jones/Rome"}));
     EXPECT_FALSE(TableFindKey(table, {""}));
     table.LookupLinkSearch = false;
     EXPECT_FALSE(TableFindKey(table, {""}));
@@ -262,7 +364,7 @@
     table.Open();
     table.SetIndexName("NameCity");
     EXPECT_TRUE(table.IncrementalFind("Sm", 0));
-    EXPECT_EQ(Names(), QStringList({"Smith", "Smith"}));
+    EXPECT_EQ(Rows(), QStringList({"Smith/Oslo", "Smith/Paris"}));
     EXPECT_TRUE(table.IncrementalFind("", 0));
     EXPECT_EQ(table.RecordCount(), 4);
     table.NarrowSearch = false;
@@ -278,7 +380,7 @@
     ASSERT_TRUE(table.Locate("Name;City", QVariantList{"Smith", "Oslo"}, {}));
     // The city is typed for the Smith the table stands on, not for the first Paris of all.
     EXPECT_TRUE(table.IncrementalFind("p", 1));
-    EXPECT_EQ(table.FieldByName("Name").AsString() + "/" + table.FieldByName("City").AsString(), "Smith/Paris");
+    EXPECT_EQ(Row(), QStringLiteral("Smith/Paris"));
     EXPECT_FALSE(table.IncrementalFind("x", 1));
 
     // On the integer primary key, text that cannot convert fails quietly with no message, while
@@ -314,7 +416,8 @@
         EXPECT_EQ(table.IndexName(), QStringLiteral("CityName"));
         EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Jones"));
         // Oslo, Paris, Paris, Rome: from Rome and Jones onwards.
-        EXPECT_EQ(Names(), byRange ? QStringList({"Jones"}) : QStringList({"Smith", "Brown", "Smith", "Jones"}));
+        EXPECT_EQ(Rows(), byRange ? QStringList({"Jones/Rome"})
+                                  : QStringList({"Smith/Oslo", "Brown/Paris", "Smith/Paris", "Jones/Rome"}));
     }
 }
 
